CSqlStop can miss a stop. If Stop() arrives while the attached connection is between two statements, or before it is attached, the next long statement runs to its end although Stopped() is already true. A cancelled search can then keep its thread busy. A stop should also end long statements that start after it while the connection is attached.

A connection that CSqlStop lets go of should be left usable as well. After Detach() it should again wait up to 5 s for a lock, and attaching to another connection should release the earlier one in the same way.

CSqlStop exists so that one thread can end the database work of another promptly. Today Stop() does this in two ways: it sets m_stopped and wakes the busy wait, and it calls sqlite3_interrupt on the attached handle. The first way only matters while the connection waits for a lock or when the owner looks at Stopped(). For a statement that is really computing, everything depends on sqlite3_interrupt.

The weakness is in what sqlite3_interrupt promises. It ends the statements that are running at the moment of the call, and it has no effect on a statement that starts after the running ones have finished. The owner is expected to look at Stopped() between statements, but that look and the start of the next statement are two separate steps. If Stop() lands between them, the owner has just seen false, the interrupt finds nothing to end, and the statement that follows runs as if nobody had asked for a stop.

There is a second way to the same result. When Stop() runs before Attach(), m_handle is still null, so no interrupt is sent at all. Attach() then installs its busy handler and returns true without regard to m_stopped. Unless the owner checks once more, its first statement runs in full. The log search uses this class on its own connection, and a search over a large log is probably just the kind of statement that makes the delay noticeable.

What is needed is a condition that stays in force, where the interrupt is a single event. SQLite has a fitting hook: sqlite3_progress_handler calls a function about every N virtual machine steps and ends the statement with SQLITE_INTERRUPT when that function returns a value other than zero. If the function simply reports Stopped(), it no longer matters when the stop came. Any statement that takes enough steps on an attached connection meets the flag, whether it started before or after Stop().

I considered making Attach() return false when a stop has already been requested. That closes only the case before attachment and leaves the gap between the check and the statement. It also changes what the return value means, because a false result today stands for a database that is not an open SQLite connection. Repeating the interrupt from Stop() until the owner reacts would need a loop in the stopping thread and would still be a matter of timing. The progress handler solves both cases in one place, and the class declaration can stay as it is because Stopped() is already public.

I keep sqlite3_interrupt, since it reaches a running statement without waiting for the next progress call. The handler is there for the statements that the interrupt cannot reach. I choose 1000 steps as the interval. That is small compared with a long scan, so the work ends soon, and the cost of locking m_mutex once per interval is spread over many steps. It is also large enough that a short statement, such as one that ends a transaction, can normally finish after a stop. With an interval of 1, even such clean-up would be cut off.

Locking needs a look, because the handler takes m_mutex from inside a running statement. BusyWait already does the same on the owner's thread, so this is no new pattern. Attach() and Detach() hold m_mutex while they call into SQLite, but they belong to the connection's own thread, which is not executing a statement at that moment. Stop() holds m_mutex only around setting the flag and sqlite3_interrupt, which is designed to be called from another thread and does not wait for the statement to finish. I therefore see no order of locks that could block both threads.

The way a connection is released has its own fault. Detach() calls sqlite3_busy_handler with null pointers. SQLite keeps one busy handler per connection, and the timeout set by the driver was replaced when Attach() installed BusyWait. Clearing the handler therefore does not bring the timeout back: the connection is left with no wait at all, and its next statement that meets a lock fails immediately. Calling sqlite3_busy_timeout with kBusyTimeout_ms restores the 5000 ms and replaces BusyWait in the same call.

Attach() has a related gap when it is called for a second connection without a Detach() in between. It overwrites m_handle, and the first connection keeps a busy handler whose argument is this object. Once the object is gone, a lock conflict on that first connection would call into freed memory. With a progress handler installed too, any long statement there would do the same, so I cannot leave this as it is. Attach() now releases the earlier connection first when it differs from the new one, and it shares one small helper with Detach() for that. This relies on the documented rule that a connection is detached before it closes.

Take an attached connection on which Stop() has already been called, and a recursive query that counts to 10000000. Under the present lines the interrupt finds no running statement, so the query produces its count of 10000000. Under the new lines the progress handler is called after about 1000 steps, Stopped() returns true, and the query fails with SQLITE_INTERRUPT. For the lock, suppose that another connection holds the write lock for 200 ms after Detach(), and this connection tries to write during that time. At present the write fails at once with a busy error, whereas with the timeout restored it waits and succeeds when the lock is released.

Callers notice two differences. A long statement started after a stop now reports an error where it used to return rows, which is the same kind of error that an interrupted statement already gives, and the log search already consults Stopped() around its work. A detached connection may now wait up to 5 s where it used to fail immediately. The log search closes its connection right after Detach(), so it should hardly be affected by the second difference.

Tests should pin down the order of events without relying on timing. One calls Stop() before Attach(), another calls it after Attach() but before the statement, and both expect the long counting query to fail. A third detaches a stopped object and expects the same query to succeed, which shows that the progress handler is gone. For the wait, reading PRAGMA busy_timeout after Detach() should give 5000, and the first of two connections attached in turn should report 5000 as soon as the second one is attached.

@@ -18,6 +18,11 @@
 std::atomic<quint64> g_scopedConnections{0};
 // How long a statement waits for another connection's write lock.
 constexpr int kBusyTimeout_ms = 5000;
+// How many steps of SQLite's virtual machine an attached connection takes
+// between two looks at its stop: few enough that a long search ends promptly,
+// enough that a short statement, such as the end of a transaction, normally
+// still runs through after a stop.
+constexpr int kStopCheckSteps = 1000;
 
 // The databases hold the operators' logs and recordings: owner-only. SQLite
 // gives its journal, write-ahead log and shared-memory files the mode of the
@@ -36,6 +41,23 @@
             && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
             ::chmod(file.constData(), S_IRUSR | S_IWUSR);
     }
+}
+
+// The progress handler of an attached connection; self is its CSqlStop. A
+// result other than zero ends the statement running with SQLITE_INTERRUPT.
+int StopRequested(void *self)
+{
+    return static_cast<const CSqlStop *>(self)->Stopped() ? 1 : 0;
+}
+
+// Takes the handlers of a CSqlStop off the connection and gives it back the
+// busy timeout it was opened with. SQLite keeps one busy handler only, so
+// setting the timeout replaces CSqlStop's wait; merely clearing that wait
+// would leave the connection failing at once on any lock.
+void ReleaseFromStop(sqlite3 *connection)
+{
+    sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(connection, kBusyTimeout_ms);
 }
 
 } // namespace
@@ -147,9 +169,16 @@
     if (!connection)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A connection attached before must not go on calling into this object.
+    if (m_handle && m_handle != connection)
+        ReleaseFromStop(m_handle);
     m_handle = connection;
     // Replaces the driver's busy timeout with a wait that a stop ends.
     sqlite3_busy_handler(m_handle, &CSqlStop::BusyWait, this);
+    // An interrupt is lost when no statement is running: a stop that came
+    // before this, or that comes between the owner's look at Stopped() and
+    // its next statement, is found by the statement itself.
+    sqlite3_progress_handler(m_handle, kStopCheckSteps, &StopRequested, this);
     return true;
 }
 
@@ -158,7 +187,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_handle)
         return;
-    sqlite3_busy_handler(m_handle, nullptr, nullptr);
+    // The connection may be used further: it waits for locks as before Attach.
+    ReleaseFromStop(m_handle);
     m_handle = nullptr;
 }
 
@@ -167,6 +197,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
+        // Ends the statement running now; one that starts later meets
+        // m_stopped through the progress handler.
         // Under the lock: the connection cannot be detached and closed meanwhile.
         if (m_handle)
             sqlite3_interrupt(m_handle);
